The scale tests say that the decorator works in float, but the long number they use for this prints the same text in double, so a switch to double precision would pass unnoticed there. The checks should fail if scale keeps more precision than float, in its operands or in the product. The check that round adds its half in double should also cover large whole numbers.

The comment above MultipliesInFloatAndPrintsSixDigits explains the row for 16777217 by its change to 16777216 in float. That change is real, but the row cannot show it. Times 0.1, the float value gives about 1677721.6 and the double value gives about 1677721.7. Both print as 1.67772e+06, because the difference lies beyond the sixth significant digit. The row is a correct expectation, but it is no evidence for the precision that the comment and the test name promise.

To show the precision, I need a number whose float neighbour falls on the other side of a six-digit rounding boundary. Floats near 234567499 are 16 apart, and the two around it are 234567488 and 234567504. The nearer one is 234567504, which prints as 2.34568e+08, while the double value 234567499 prints as 2.34567e+08. With scale:1 the product adds no error of its own, so the text depends only on the precision. I use the same number with a minus sign and also as the factor applied to 1, so that either operand carries the long number. I avoid a value exactly halfway between two six-digit results, because its text would depend on how the formatter breaks ties.

Those rows do not cover a product that needs rounding although both operands are exact. For that I take 499 times 303001. Both operands fit in a float, but the product 151197499 does not, and it becomes 151197504. In float it prints as 1.51198e+08, and a double product would print as 1.51197e+08. This deserves its own test, because code could read both numbers as float and still multiply in double. The old 16777217 row stays, since it still checks the six-digit format, but its comment has to stop presenting it as proof of float arithmetic.

The round side has a similar claim in AddsTheHalfInDouble, and there the existing row does work: 0.49999997 plus a half is 1 in 32 bits and stays below 1 in double. It covers only a small value, though. At 8388609 floats are 1 apart, so a float sum of 8388609.5 is a tie and goes to the even 8388610. In double the sum is exact and truncates back to 8388609. The same happens at 16777215, where a float sum would give 16777216. In both cases a whole number would change, which is a more visible fault than the one near a half, so I add both values to that test.

No decorator has to change, because these expectations follow from the arithmetic that the comments already describe. The decorators' own code probably does exactly this, and running the new rows against it will confirm that. Each row goes through expectRows, which gives every row its own store, so the added rows cannot affect one another. I keep the existing test names, and every existing row keeps its expected text.

@@ -40,12 +40,25 @@
                              {"-2147483648", "2147483647"}});
 }
 
-// Unreadable input, "1e" included, counts as 0. 16777217 becomes 16777216 in float, so 0.1 times
-// it prints as 1.67772e+06. "1,5" reads only the 1.
+// Unreadable input, "1e" included, counts as 0. "1,5" reads only the 1. 16777217 becomes 16777216
+// in float, but six digits hide that; the two tests below have numbers that show the precision.
 TEST(ScaleDecorator, MultipliesInFloatAndPrintsSixDigits) {
     expectRows("scale:0.5", {{"3", "1.5"}, {"abc", "0"}, {"", "0"}, {"1e", "0"}, {"-3x", "-1.5"}});
     expectRows("scale:0.1", {{"3", "0.3"}, {"16777217", "1.67772e+06"}});
     expectRows("scale:100", {{"123456.7", "1.23457e+07"}, {"1,5", "100"}});
+}
+
+// 234567499 lies between the floats 234567488 and 234567504 and goes to the nearer one, 234567504.
+// In double it would print as 2.34567e+08.
+TEST(ScaleDecorator, KeepsLongNumbersOnlyInFloatPrecision) {
+    expectRows("scale:1", {{"234567499", "2.34568e+08"}, {"-234567499", "-2.34568e+08"}});
+    expectRows("scale:234567499", {{"1", "2.34568e+08"}});
+}
+
+// 499 and 303001 are exact in float, but their product 151197499 is not: it becomes 151197504. In
+// double it would print as 1.51197e+08.
+TEST(ScaleDecorator, RoundsTheProductToFloat) {
+    expectRows("scale:499", {{"303001", "1.51198e+08"}});
 }
 
 // -1 × 0 prints "-0", and a product beyond the float range prints "inf".
@@ -87,8 +100,13 @@
     expectRows("round", {{"-2.5", "-2"}, {"-2.6", "-2"}, {"-0.4", "0"}, {"-1.5", "-1"}});
 }
 
-// In 32 bits the sum with a half would be 1.
-TEST(RoundDecorator, AddsTheHalfInDouble) { expectRows("round", {{"0.49999997", "0"}}); }
+// In 32 bits the sum of 0.49999997 and a half would be 1. The sums for 8388609 and 16777215 would
+// fall between two floats and go to the even one, 8388610 and 16777216.
+TEST(RoundDecorator, AddsTheHalfInDouble) {
+    expectRows("round", {{"0.49999997", "0"},
+                         {"8388609", "8388609"},
+                         {"16777215", "16777215"}});
+}
 
 // ±1e30 saturate at the 64-bit integer limits and do not wrap.
 TEST(RoundDecorator, StopsAtTheLimitsOfSixtyFourBits) {
